When a message description fails one of the field checks in MsgFieldsGetSize, the crash report holds only the failed expression and a source line. That line is shared by all messages, so the report does not say which description is wrong or which of its field words. The author of a protocol table has to search the table by hand. The crash report should also identify the description and the word at fault, including for an array count without its data and for a group that is empty or too large. Assertion texts, check order and returned sizes must stay the same.

MsgFieldsGetSize validates a description with plain ASSERT and ASSERT_TEXT. Both pass the expression text, __FILE__ and __LINE__ to ErrAssertFail, which writes them to the crash report and ends the process. That is enough when an assertion guards one specific state. Here the same few lines judge the field words of every message in a protocol, so expression and line say which rule is broken but not which data breaks it.

The channel code calls this function for both send and receive rows, each with its own field limit. A wrong word in one of those tables therefore stops the program with a report that would look the same for any other row breaking the same rule. The function holds the missing facts at the moment of failure, namely cmds, count and the loop index, and it drops them.

Take the two-word description 0x25, 0x804 with a limit of 512. The second word has type 4, which is MSG_FIELD_INT, index 0 and count 8. The value 8 passes the check against maxFieldBytes and then fails the check against 4, so today the report says "cmdBytes <= sizeof(dword)" and gives a line number. With the new lines the assertion text is the same, and a section titled "Message field" adds "description 0x00000025, cmds[1] of 2 words: 0x00000804 (type 4, index 0, count 8)". That can be searched for in a table directly.

The array count needs more care, because its failure is noticed late. Consider 0x31, 0x101B, 0x0, where 0x101B is an MSG_FIELD_VAR_COUNT with index 1 and count 16, hence 32 bytes, and 0x0 is an MSG_FIELD_DWORD. The check on lastFieldMaxVarBytes fires while the loop looks at cmds[2], but that word is fine in itself. The faulty one is the count in front of it, so this check has to report i - 1. The value is nonzero only directly after a count, so i - 1 is always that count and is at least 1.

The same reasoning applies after the loop. A nonzero lastFieldMaxVarBytes there means that the last word is an array count, so count - 1 is the index to report. A data word without a count in front of it is the opposite case: there the data word itself is the misplaced one, and i is right.

The group checks after the loop have no index at all, since i is gone. Both the empty group and the oversized total are properties of the MSG_FIELD_STRUCT word, whose count multiplies the item size. I therefore remember its index in structCmdIndex when the group starts. For a second group inside the first, the check reports i, because the second word is the one that must not be there. The running size check also reports i, which is the word whose bytes are added just before the check.

ErrLogSection is the existing way to add a section to a later crash report, so I use it rather than change what goes to ErrAssertFail. Putting the id into the assertion expression would be shorter, but the tests of this function compare assertion texts, and a text that varies with the data is also a poor key for grouping crashes. The expressions I pass are therefore exactly the present ones, including the hand-written texts such as "bytes <= MSG_MAX_BUFFER_SIZE".

The section must be staged only on failure. ErrLogSection appends to what every later crash report contains, so staging each description before its checks would fill unrelated reports with descriptions that are valid. A small FieldFail function formats the text, stages it and then calls ErrAssertFail, and it runs only when a condition is false. It is marked [[noreturn]], so the default case of the switch still never falls through to the reset below it.

The checks need macros, as ASSERT does, because the expression has to be turned into a string and __LINE__ has to be that of the check. FIELD_ASSERT and FIELD_ASSERT_TEXT mirror the two existing forms and take one more argument, the index of the word to blame. They use cmds and count from the function around them, which I state in a comment. Making the index explicit is worth the extra argument, because it is exactly the part that differs between the cases above.

One caller limits what the text may claim. The send code also passes the tail of a row, starting at a later field, and subtracts 4 from the result. In that call cmds[0] is a field word and not a message id. The section therefore says "description" followed by the first word, without calling it an id, and the comment on FieldFail mentions the exception. Such a tail has probably passed validation as part of its row already, so a failure there should be rare.

The checks for a null cmds and for a zero count stay plain assertions, since there is no word to describe in either case. The conditions, their order and the size arithmetic do not change, so a valid description returns the same number as before. For a group starting at 12 with 8-byte items and a maximum of 10, that is still 100. The buffer of 160 characters holds the longest text the format can produce, and snprintf comes from cstdio, which the source now includes.

Tests should keep the present assertion texts as they are, since these confirm that the rules are untouched. On top of that I would pin the staged section for four descriptions: the 8-byte integer, which must name cmds[1], the count followed by a DWORD, which must name the count, a count as the last word, and a group without fields, which must name the group word. It still has to be checked whether the assertion helper of the tests gives access to the staged text. ErrGetStagedText is the natural source for it.

@@ -2,10 +2,36 @@
  * Works out how large a message can become once decoded, from the field words that describe it,
  * and asserts that the description is well formed. One pass adds up the space of each field, in
  * the layout the decoder writes rather than the wire's. An array count and its data are checked as
- * a pair, and a repeated group is multiplied out after the pass.
+ * a pair, and a repeated group is multiplied out after the pass. A failed field check adds the
+ * description and the word at fault to the crash report.
  */
 #include "Base/Rtl/Err.h"
 #include "Net/Msg/Msg.h"
+
+#include <cstdio>
+
+// Stages the word at fault for the crash report, then stops with the failed check. The source line
+// alone is the same for every message. The description is named by its first word: the message id,
+// or the group's field word when a caller passes only the tail of a row.
+[[noreturn]] static void FieldFail(const char* expression, int line, const uint32_t* cmds,
+                                   unsigned count, unsigned at)
+{
+    const uint32_t cmd = cmds[at];
+    char text[160];
+    snprintf(text, sizeof(text),
+             "description 0x%08X, cmds[%u] of %u words: 0x%08X (type %u, index %u, count %u)",
+             (unsigned)cmds[0], at, count, (unsigned)cmd, MSG_FIELD_TYPE_GET(cmd),
+             MSG_FIELD_INDEX_GET(cmd), MSG_FIELD_COUNT_GET(cmd));
+    ErrLogSection("Message field", text);
+    ErrAssertFail(expression, __FILE__, line);
+}
+
+// ASSERT and ASSERT_TEXT for a check that the word cmds[at] is to blame for. They use the cmds and
+// count of the function around them.
+#define FIELD_ASSERT(expr, at)                                                                     \
+    ((expr) ? (void)0 : FieldFail(#expr, __LINE__, cmds, count, at))
+#define FIELD_ASSERT_TEXT(expr, text, at)                                                          \
+    ((expr) ? (void)0 : FieldFail(text, __LINE__, cmds, count, at))
 
 unsigned MsgFieldsGetSize(const uint32_t* cmds, unsigned count, unsigned maxFieldBytes)
 {
@@ -15,6 +41,7 @@
     unsigned lastFieldMaxVarBytes = 0;
     unsigned structCmdStartBytes = 0;
     unsigned structMaxCount = 0;
+    unsigned structCmdIndex = 0; // the group's word, for the checks after the pass
     // Word 0 is the id, already counted. An INT of 1 byte followed by a string of 20 characters
     // gives 4 + 4 + 40 = 48.
     for (unsigned i = 1; i < count; ++i)
@@ -23,9 +50,9 @@
         const unsigned type = MSG_FIELD_TYPE_GET(cmd);
         const unsigned fieldCount = MSG_FIELD_COUNT_GET(cmd);
         // Nonzero only between an array count and its data, so this catches a count followed by
-        // something else.
+        // something else. The word to blame is the count, not the one that follows it.
         if (type != MSG_FIELD_VAR_DATA && type != MSG_FIELD_VAR_DATA_PRIVATE)
-            ASSERT(!lastFieldMaxVarBytes);
+            FIELD_ASSERT(!lastFieldMaxVarBytes, i - 1);
         switch (type)
         {
         case MSG_FIELD_DWORD:
@@ -42,8 +69,8 @@
         case MSG_FIELD_INT_PRIVATE:
         {
             const unsigned cmdBytes = fieldCount;
-            ASSERT(cmdBytes && (cmdBytes <= maxFieldBytes));
-            ASSERT_TEXT(cmdBytes <= 4, "cmdBytes <= sizeof(dword)");
+            FIELD_ASSERT(cmdBytes && (cmdBytes <= maxFieldBytes), i);
+            FIELD_ASSERT_TEXT(cmdBytes <= 4, "cmdBytes <= sizeof(dword)", i);
             // The width applies to the wire; the decoded value takes a whole word.
             bytes += 4;
             break;
@@ -52,19 +79,20 @@
         case MSG_FIELD_BYTES_PRIVATE:
         {
             const unsigned cmdBytes = fieldCount;
-            ASSERT(cmdBytes && (cmdBytes <= maxFieldBytes));
+            FIELD_ASSERT(cmdBytes && (cmdBytes <= maxFieldBytes), i);
             bytes += cmdBytes;
             break;
         }
         case MSG_FIELD_WSTRING:
         {
             const unsigned strChars = fieldCount;
-            ASSERT(strChars && (strChars <= maxFieldBytes / 2));
+            FIELD_ASSERT(strChars && (strChars <= maxFieldBytes / 2), i);
             // An even number of characters keeps the string a multiple of 4 bytes: 20 take 40,
             // while 21 would take 42.
-            ASSERT_TEXT(!(strChars & (4 / 2 - 1)), "! (strChars & (sizeof(dword) / sizeof(wchar) - 1))");
-            ASSERT_TEXT(1u << MSG_FIELD_INDEX_GET(cmd) == 2,
-                        "1 << MSG_FIELD_INDEX_GET(cmds[i]) == sizeof(wchar)");
+            FIELD_ASSERT_TEXT(!(strChars & (4 / 2 - 1)),
+                              "! (strChars & (sizeof(dword) / sizeof(wchar) - 1))", i);
+            FIELD_ASSERT_TEXT(1u << MSG_FIELD_INDEX_GET(cmd) == 2,
+                              "1 << MSG_FIELD_INDEX_GET(cmds[i]) == sizeof(wchar)", i);
             bytes += strChars * 2;
             break;
         }
@@ -72,7 +100,7 @@
         {
             // Shifted in 64 bits so that a large count cannot wrap and slip under the limit.
             const uint64_t currFieldMaxVarBytes = (uint64_t)fieldCount << MSG_FIELD_INDEX_GET(cmd);
-            ASSERT(currFieldMaxVarBytes && (currFieldMaxVarBytes <= maxFieldBytes));
+            FIELD_ASSERT(currFieldMaxVarBytes && (currFieldMaxVarBytes <= maxFieldBytes), i);
             bytes += 4;
             lastFieldMaxVarBytes = (unsigned)currFieldMaxVarBytes;
             // Skips the reset below the switch, which would lose the size the data field needs.
@@ -80,35 +108,37 @@
         }
         case MSG_FIELD_VAR_DATA:
         case MSG_FIELD_VAR_DATA_PRIVATE:
-            ASSERT(lastFieldMaxVarBytes && (lastFieldMaxVarBytes <= maxFieldBytes));
+            FIELD_ASSERT(lastFieldMaxVarBytes && (lastFieldMaxVarBytes <= maxFieldBytes), i);
             bytes += lastFieldMaxVarBytes;
             break;
         case MSG_FIELD_STRUCT:
             // A group runs to the end of the message, so there can be only one and none inside it.
-            ASSERT(!structCmdStartBytes);
+            FIELD_ASSERT(!structCmdStartBytes, i);
             structMaxCount = fieldCount;
-            ASSERT(structMaxCount && (structMaxCount <= MSG_FIELD_MAX_STRUCT_COUNT));
+            FIELD_ASSERT(structMaxCount && (structMaxCount <= MSG_FIELD_MAX_STRUCT_COUNT), i);
             bytes += 4;
             structCmdStartBytes = bytes;
+            structCmdIndex = i;
             break;
         default:
-            ASSERT_FAIL("No valid case for switch variable 'cmds[i]'");
+            FieldFail("No valid case for switch variable 'cmds[i]'", __LINE__, cmds, count, i);
         }
         lastFieldMaxVarBytes = 0;
         // Keep every intermediate size small enough that the group arithmetic cannot wrap.
-        ASSERT(bytes <= MSG_MAX_BUFFER_SIZE);
+        FIELD_ASSERT(bytes <= MSG_MAX_BUFFER_SIZE, i);
     }
     // Catches an array count as the last word, with no data after it.
-    ASSERT(!lastFieldMaxVarBytes);
+    FIELD_ASSERT(!lastFieldMaxVarBytes, count - 1);
     if (structCmdStartBytes)
     {
         const unsigned structItemBytes = bytes - structCmdStartBytes;
-        ASSERT(structItemBytes);
+        FIELD_ASSERT(structItemBytes, structCmdIndex);
         // Reserves one item more than the maximum: a group starting at 12 with 8-byte items and a
         // maximum of 10 gives 12 + 8 + 80 = 100.
         const uint64_t total =
             (uint64_t)structCmdStartBytes + structItemBytes + (uint64_t)structItemBytes * structMaxCount;
-        ASSERT_TEXT(total <= MSG_MAX_BUFFER_SIZE, "bytes <= MSG_MAX_BUFFER_SIZE");
+        FIELD_ASSERT_TEXT(total <= MSG_MAX_BUFFER_SIZE, "bytes <= MSG_MAX_BUFFER_SIZE",
+                          structCmdIndex);
         bytes = (unsigned)total;
     }
     return bytes;
